When a view has a target, the bearing scale takes no notice of it. The user sees the target's paths on the map but has to judge by eye where they meet the scale, between ticks that are 5 degrees apart.

Have the scale mark both of the target's bearings at the ring: a solid arrowhead for the short path and an outlined one for the long path. They should be in the scale's own grey and no deeper than a long tick, so that they stay off the numbers. A view without a target must look as it does today.

Apart from the rings' distances, the scale draws ticks and numbers at fixed bearings and nothing else. `Draw` never reads the target, although `PictureView` carries one as an optional `Place`, and the program draws it over the picture with its short and long paths. A scale around the ring exists so that a direction can be read off it. With a target set, the two directions the user most likely wants are the ones the scale does not point out. Ticks 5 degrees apart also leave a bearing such as 47 to be estimated between the ticks at 45 and 50.

The geometry I need is mostly there. The `point` lambda turns a bearing and an inset in pixels into a screen position, using `up` and `sense`, so it already follows the way the readout reads bearings. What it cannot do is step sideways from the radius, which the base of an arrowhead needs. I give it a third parameter, `aside`, in pixels clockwise across the radius, with a default of 0. The sideways direction at screen angle `angle` is (cos, sin), because the outward direction is (sin, -cos). The tick and number calls pass two arguments and get a zero term added, so their positions do not move.

The bearings come from `HeadingFromCentre` and `LongPathOf`. `BearingAt` already uses `HeadingFromCentre` to find the bearing straight up. If the target is measured with the same function, the mark and the scale share one definition of bearing. The alternative is to project the target with `PositionOf` and take the angle from the middle. That would need its own arctangent, would lose precision for a target close to the middle, and would still leave me to work out the opposite direction by hand.

The two marks have to be told apart without a second colour. The layer's colours also feed the picture's palette, so a new one would have to be declared there and the pen set for it. I use the shape instead: `Polygon` fills the short path's arrowhead in `kRingTextColour`, and three `Line` calls outline the long path's. Those lines use the pen that the map sets for the layer and the width of 1 that `Draw` sets before the ticks. If the long bearing falls on a tick, the tick runs down the middle of the outline, but the outline still differs clearly from a filled shape.

For the size, I put the tip on the ring and the base `kLongTickPixels`, that is 10 pixels, inside it. The numbers are centred 23 pixels inside the ring, so small text should stay clear of the base. A half width of 5 pixels makes the base 10 pixels wide, which stands out among one-pixel ticks. Writing the exact bearing beside the mark is tempting, but that text would run into the numbers every 30 degrees, and the label plan reserves no room for it as far as I know.

Take a screen of 800 by 600 pixels at 15 twips to the pixel, magnification 1, north straight up and bearings growing clockwise. The middle is (6000, 4500) and the ring's radius is 4500 twips. For a target due east, the present code draws only the ordinary long tick from (10500, 4500) to (10350, 4500) and the number 90 further inside. The new code also fills a triangle with its tip at (10500, 4500) and its base corners at (10350, 4575) and (10350, 4425). It outlines the opposite one at bearing 270, with its tip at (1500, 4500) and its base at x = 1650.

For a target at bearing 47 on the same screen, the present code has nothing between the ticks at 45 and 50. The new code puts the solid tip at about (9291, 1431) and the outlined tip opposite it at bearing 227.

At the view centre and at its antipode every direction leads to the target, and the geodesy settles on 0 for the short path and 180 for the long one. I mark those two bearings instead of leaving the marks out, so the scale shows the same values as `Heading` gives. The marks sit inside the same condition as the ticks, so they appear only when the scale itself is drawn. When the magnification carries the ring past the edge of the screen, the marks go with it, as the ticks do.

A test with a recording surface should pin down one polygon and three extra lines for a view with a target, with the tips at the coordinates above to within a small tolerance. It should also check that a view without a target gives no polygon and the same ticks and numbers as before. A case where bearings grow anticlockwise on the screen would confirm that the marks follow `sense`, if a view can produce one.

@@ -1,6 +1,8 @@
 #include "view/bearing_scale.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 constexpr double kLongTickPixels = 10;
 // The middle of a bearing's number lies this far inside the ring, pixels.
 constexpr double kNumberInsetPixels = 23;
+// The mark of a path to the target is as deep as a long tick, clear of the numbers, and its base
+// reaches this far to either side of the path's bearing, pixels.
+constexpr double kMarkHalfWidthPixels = 5;
 // The bearings of the points straight up and right of the middle are read this far from it.
 constexpr double kProbeDegrees = 10;
 
@@ -27,6 +32,18 @@
   const std::optional<Place> place = projector.PlaceAt(point);
   if (!place) return std::nullopt;
   return HeadingFromCentre(projector.View(), *place).bearing;
+}
+
+// The corners of a path's mark: the tip, then the two ends of the base.
+using PathMark = std::array<SurfacePoint, 3>;
+
+// The mark's sides alone, in the surface's pen.
+void DrawOutline(const PathMark& mark, DrawingSurface& surface) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const SurfacePoint& from = mark[i];
+    const SurfacePoint& to = mark[(i + 1) % mark.size()];
+    surface.Line(from.x, from.y, to.x, to.y);
+  }
 }
 
 }  // namespace
@@ -49,10 +66,23 @@
     const double sense = turn < 180 ? 1 : -1;
     const double tpp = projector.View().twipsPerPixel;
     const double ring = projector.RingRadius(180);
-    const auto point = [&](double bearing, double inset) {
+    // The point `inset` pixels inside the ring at a bearing, then `aside` pixels clockwise across
+    // the radius.
+    const auto point = [&](double bearing, double inset, double aside = 0) {
       const double angle = sense * (bearing - *up) * kTruePi / 180;
       const double r = ring - inset * tpp;
-      return ScreenPosition{middle.x + r * std::sin(angle), middle.y - r * std::cos(angle)};
+      const double across = aside * tpp;
+      return ScreenPosition{middle.x + r * std::sin(angle) + across * std::cos(angle),
+                            middle.y - r * std::cos(angle) + across * std::sin(angle)};
+    };
+    // An arrowhead with its tip on the ring at the bearing.
+    const auto mark = [&](double bearing) {
+      const auto corner = [&](double inset, double aside) {
+        const ScreenPosition at = point(bearing, inset, aside);
+        return SurfacePoint{static_cast<float>(at.x), static_cast<float>(at.y)};
+      };
+      return PathMark{corner(0, 0), corner(kLongTickPixels, kMarkHalfWidthPixels),
+                      corner(kLongTickPixels, -kMarkHalfWidthPixels)};
     };
     surface.DrawWidth(1);
     for (int bearing = 0; bearing < 360; bearing += kTickStepDegrees) {
@@ -68,6 +98,12 @@
       surface.Text(static_cast<float>(at.x), static_cast<float>(at.y), std::to_string(bearing),
                    {kSmallTextPixels, kRingTextColour, TextAnchor::kCentre});
     }
+    // The target's bearings: the short path's mark filled, the long path's in outline.
+    if (const std::optional<Place>& target = projector.View().target) {
+      const Heading shortPath = HeadingFromCentre(projector.View(), *target);
+      surface.Polygon(mark(shortPath.bearing), kRingTextColour);
+      DrawOutline(mark(LongPathOf(shortPath).bearing), surface);
+    }
   }
   DrawTexts(plan.rings, surface);
 }
